The window mapping tests check the way from the room back to the application surface only through cameras, so a mistake there for ordinary views would go unnoticed. Please cover that direction for views too, including ports away from the corner, zoomed views, half turns, and slots or view sizes that cannot be used. The forward direction also needs checks for bars above and below the game, quarter turns, views that may not map window points, and a camera shown in a port away from the corner. The existing checks must stay as they are.

The mapping has two directions. `Window_ToRoom` takes a window point into the room, and `Window_FromRoom` takes a room point to application-surface pixels. The first has a table of view cases, covering bars, port scale and angle. The second is called only in `ThroughCamerasBothWays`, with `Run_Version2` on. A wrong sign, a missing port offset or an inverted zoom in the reverse mapping of plain views would therefore pass every test. That is the main gap I want to close.

The forward table has a gap of its own. Both letterbox cases use a 1136 x 640 window with a 640 x 480 surface, so the bars are always at the left and right. The vertical branch, where the window is taller than the surface's shape, has no case. Swapping width for height in that branch is an easy mistake, and today it would go unseen.

I mirror the existing numbers instead of choosing new ones. A 640 x 1136 window with a 480 x 640 surface is the same arrangement turned on its side, so the bar above is 141 pixels, as the left bar is now. Window point (0, 141) must then give room point (100, 50). If the top bar were ignored, y would be 141 * 640 / 1136, about 79, and the result would be near 129 instead of 50.

The second vertical case is the middle of the window, (320, 568). Horizontally, 320 * 480 / 640 is 240, which the view moves to 340. Vertically, 568 less 141 is 427, and 427 * 640 / 854 is 320, which becomes 370. The centre alone cannot reveal a forgotten bar, because the bars are symmetric, but it does reveal a missing or wrong scale. The two cases are only convincing together, which is also how the horizontal pair works.

For the reverse direction I write a table of views and use each row both ways. Each row holds a port, a view rectangle, an angle, a surface point and the room point it shows. The rows cover a view of the port's size, a port away from the corner, a view twice as large as its port, a view half as large, and two half turns. Using one row for both functions means a disagreement between them fails in at least one of the two checks.

Take the row with port (320, 240, 320, 240) and view (100, 50, 640, 480). Surface point (420, 290) is 100 and 50 pixels into the port. The view is twice the port's size, so that becomes 200 and 100 room units, giving (300, 150). Going back, 200 and 100 halve to 100 and 50, and the port corner brings them to (420, 290). Dropping the port corner would give (100, 50), and inverting the zoom would give (720, 440), so either error lands far from the expected point.

I considered comparing `Window_FromRoom` only with the result of `Window_ToRoom`, as a plain round trip. That is shorter, but two matching mistakes, such as both forgetting the port corner, would cancel out. Literal expected points avoid this. It also keeps the test in the same shape as the other tables, where a reader can check each row by hand.

The camera checks already note that the product is truncated in single precision, so a whole pixel may come out one less. The view path is probably computed in a similar way, so the new table allows a difference of 1. That stays far below the error any of the mistakes above would cause. The letterbox rows in the existing table remain exact, because their arithmetic mirrors rows that are already checked exactly.

Angles need some care. The existing table checks a half turn, which is the same in both directions and therefore says nothing about the axes being swapped. For a quarter turn I do not want to fix a direction that no current check states. Instead I take a point 100 pixels right of the view's centre, which shows (420, 290), and require x to stay at 420 and y to move by 100. Without rotation the same point gives (520, 290), so ignoring the angle fails at once.

I then compare 90 and 270 degrees. The two results must lie on opposite sides of 290, so their sum is 580, with 2 allowed for rounding. An implementation that drops the sign of the sine would put both on the same side and fail. This needs `std::abs`, hence `<cstdlib>` among the includes. The reverse table uses half turns only, which keeps it independent of the direction as well.

Unusable slots behave differently in the two directions. `Window_ToRoom` writes nothing, and the existing test shows this with values that stay at -7. The header promises that `Window_FromRoom` gives the rounded point instead. I check an undefined slot, a slot outside the table and a slot whose view has no size, each with (12.75, 7.25), expecting (13, 7). Those fractions separate rounding from truncation, which would give 12, and from rounding up, which would give 8.

The zero game area also gets its vertical twin. Today the framebuffer is narrowed to 282, exactly two bars of 141, and x is expected to come out as 200 less 141. With the taller window and a framebuffer height of 282, y must come out the same way. Slot 0 still holds an unrotated view at the room's corner with the port's size, so the value comes back unchanged and no new slot is needed.

Choosing a view depends on the room's `mapped` flags as well as on the port slots, yet the only hook in the tests turns on both views. I add one room where view 1 may not map points and one where neither view may. At (400, 100), where both ports overlap, the answer must change from 1 to 0 and then to -1. With no view allowed, the mouse falls back to the room scale. I make that room 2000 x 1000, so (320, 240) gives (1000, 500) and swapped axes would show.

Finally, the camera test only uses ports at (0, 0) when the camera exists, so the port corner is never checked together with a projection. I reuse its three points in a port at (200, 100) of half the size. Window point (600, 100) becomes (500, 150), which is still three quarters across and one quarter down, so the room point stays (250, 75). `TearDown` already restores the hook, the ports and the cameras, so the new tests leave no state behind.

@@ -1,10 +1,11 @@
 // The window mapping through the port table: the letterbox and the port scale
 // on the way from window pixels to the application surface, the view's
-// rectangle and angle or the camera of version-2 content, the view under a
-// point, and the divisors that may be zero.
+// rectangle and angle or the camera of version-2 content, both ways, the view
+// under a point, the views that map nothing, and the divisors that may be zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 bool TwoViews(SWindowRoom& room) {
   room.width = 2000, room.height = 2000;
   room.mapped[0] = room.mapped[1] = true;
+  return true;
+}
+
+// The same room, but view 1 may not map window points.
+bool FirstViewOnly(SWindowRoom& room) {
+  TwoViews(room);
+  room.mapped[1] = false;
+  return true;
+}
+
+// A room twice as wide as high, none of whose views may map window points.
+bool NoViews(SWindowRoom& room) {
+  room.width = 2000, room.height = 1000;
+  room.mapped[0] = room.mapped[1] = false;
   return true;
 }
 
@@ -72,6 +87,8 @@
       {"window equals the surface", 640, 480, 640, 480, false, 1, 0, 10, 20, 110, 70},
       {"the left bar is taken off", 1136, 640, 640, 480, true, 1, 0, 141, 0, 100, 50},
       {"the game area is scaled to the surface", 1136, 640, 640, 480, true, 1, 0, 568, 320, 420, 290},
+      {"the top bar is taken off", 640, 1136, 480, 640, true, 1, 0, 0, 141, 100, 50},
+      {"the game area between bars above and below", 640, 1136, 480, 640, true, 1, 0, 320, 568, 340, 370},
       {"stretched without the aspect kept", 1280, 960, 640, 480, false, 1, 0, 640, 480, 420, 290},
       {"a port scale of 2 halves port units", 1280, 960, 1280, 960, false, 2, 0, 640, 480, 420, 290},
       {"no surface yet: unscaled", 1280, 960, 0, 0, true, 1, 0, 640, 480, 740, 530},
@@ -86,6 +103,51 @@
     Window_ToRoom(0, c.wx, c.wy, &rx, &ry);
     EXPECT_EQ((std::vector<int32_t>{rx, ry}), (std::vector<int32_t>{c.rx, c.ry})) << c.what;
   }
+}
+
+TEST_F(WindowMappingTest, ThroughViewsBothWays) {
+  Frame(640, 480, 640, 480, false);
+  struct Case {
+    const char* what;
+    float portX, portY, portWidth, portHeight, viewX, viewY, viewWidth, viewHeight, angle;
+    int32_t wx, wy, rx, ry;
+  };
+  const Case cases[] = {
+      {"a view of the port's size", 0, 0, 640, 480, 100, 50, 640, 480, 0, 10, 20, 110, 70},
+      {"a port away from the corner", 320, 200, 320, 240, 100, 50, 320, 240, 0, 330, 220, 110, 70},
+      {"a view twice its port", 320, 240, 320, 240, 100, 50, 640, 480, 0, 420, 290, 300, 150},
+      {"a view half its port", 0, 0, 640, 480, 100, 50, 320, 240, 0, 200, 100, 200, 100},
+      {"a half turn", 0, 0, 640, 480, 100, 50, 640, 480, 180, 10, 20, 730, 510},
+      {"a half turn of a view twice its port", 320, 240, 320, 240, 100, 50, 640, 480, 180, 420, 290, 540, 430},
+  };
+  for (const Case& c : cases) {
+    Window_DefinePort(0, -1, -1, c.portX, c.portY, c.portWidth, c.portHeight, c.viewX, c.viewY, c.viewWidth,
+                      c.viewHeight, c.angle);
+    // Single precision: a whole pixel may come out one off.
+    int32_t rx = -1, ry = -1;
+    Window_ToRoom(0, c.wx, c.wy, &rx, &ry);
+    EXPECT_NEAR(rx, c.rx, 1) << c.what;
+    EXPECT_NEAR(ry, c.ry, 1) << c.what;
+    int32_t wx = -1, wy = -1;
+    Window_FromRoom(0, &wx, &wy, float(c.rx), float(c.ry));
+    EXPECT_NEAR(wx, c.wx, 1) << c.what;
+    EXPECT_NEAR(wy, c.wy, 1) << c.what;
+  }
+}
+
+TEST_F(WindowMappingTest, QuarterTurnsSwapTheAxesAboutTheViewsCentre) {
+  Frame(640, 480, 640, 480, false);
+  int32_t turned[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    Window_DefinePort(0, -1, -1, 0, 0, 640, 480, 100, 50, 640, 480, i == 0 ? 90.0f : 270.0f);
+    // 100 pixels right of the centre, which shows (420, 290).
+    int32_t rx = -1;
+    Window_ToRoom(0, 420, 240, &rx, &turned[i]);
+    EXPECT_NEAR(rx, 420, 1) << i;
+    EXPECT_NEAR(std::abs(turned[i] - 290), 100, 1) << i;
+  }
+  // The two angles turn opposite ways.
+  EXPECT_NEAR(turned[0] + turned[1], 2 * 290, 2);
 }
 
 TEST_F(WindowMappingTest, UnusableSlotsAndZeroDivisorsWriteNothingOrMapUnscaled) {
@@ -97,6 +159,13 @@
   Window_ToRoom(2, 10, 10, &rx, &ry);  // a zero-wide port
   EXPECT_EQ(rx, -7);
   EXPECT_EQ(ry, -7);
+  // The way back gives the rounded room point: undefined, outside the table, a view without a size.
+  Window_DefinePort(2, -1, -1, 0, 0, 640, 480, 100, 50, 0, 0, 0);
+  for (int32_t slot : {3, 40, 2}) {
+    int32_t wx = -7, wy = -7;
+    Window_FromRoom(slot, &wx, &wy, 12.75f, 7.25f);
+    EXPECT_EQ((std::vector<int32_t>{wx, wy}), (std::vector<int32_t>{13, 7})) << slot;
+  }
   Window_ClearPort(2);
   EXPECT_FALSE(Window_GetPort(2)->defined);
   EXPECT_EQ(Window_GetPort(32), nullptr);
@@ -107,6 +176,11 @@
   Window_DefinePort(0, -1, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0);
   Window_ToRoom(0, 200, 0, &rx, &ry);
   EXPECT_EQ(rx, 200 - 141);
+  // Nor does one no higher than the bars above and below.
+  Frame(640, 1136, 480, 640, true);
+  GR_SetBackbufferSize(640, 282);
+  Window_ToRoom(0, 0, 200, &rx, &ry);
+  EXPECT_EQ(ry, 200 - 141);
 }
 
 TEST_F(WindowMappingTest, TheViewUnderAPointAndTheMouseInTheRoom) {
@@ -141,6 +215,24 @@
   EXPECT_EQ((std::vector<int32_t>{rx, ry}), (std::vector<int32_t>{1000, 1000}));
 }
 
+TEST_F(WindowMappingTest, ViewsThatMayNotMapArePassedOver) {
+  Frame(640, 480, 640, 480, false);
+  Window_DefinePort(0, -1, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0);
+  Window_DefinePort(1, -1, -1, 320, 0, 320, 240, 1000, 1000, 320, 240, 0);
+  EXPECT_EQ(Window_PortAtPoint(400, 100), 1);
+  // Without view 1 the view behind it holds the point.
+  Window_SetRoomHook(FirstViewOnly);
+  EXPECT_EQ(Window_PortAtPoint(400, 100), 0);
+  int32_t rx = 0, ry = 0;
+  Window_MouseToRoom(400, 100, &rx, &ry);
+  EXPECT_EQ((std::vector<int32_t>{rx, ry}), (std::vector<int32_t>{400, 100}));
+  // Without either, the room scale of each axis, though the slots are still defined.
+  Window_SetRoomHook(NoViews);
+  EXPECT_EQ(Window_PortAtPoint(400, 100), -1);
+  Window_MouseToRoom(320, 240, &rx, &ry);
+  EXPECT_EQ((std::vector<int32_t>{rx, ry}), (std::vector<int32_t>{1000, 500}));
+}
+
 TEST_F(WindowMappingTest, ThroughCamerasBothWays) {
   Run_Version2 = true;
   Frame(800, 400, 800, 400, false);
@@ -167,6 +259,18 @@
     EXPECT_NEAR(wx, c.wx, 1) << c.rx << "," << c.ry;
     EXPECT_NEAR(wy, c.wy, 1) << c.rx << "," << c.ry;
   }
+  // A port of half the size away from the corner shows the same rectangle.
+  Window_DefinePort(0, -1, camera->m_id, 200, 100, 400, 200, 100, 50, 200, 100, 0);
+  for (const Case& c : cases) {
+    const int32_t px = 200 + c.wx / 2, py = 100 + c.wy / 2;
+    int32_t rx = 0, ry = 0;
+    Window_ToRoom(0, px, py, &rx, &ry);
+    EXPECT_EQ((std::vector<int32_t>{rx, ry}), (std::vector<int32_t>{c.rx, c.ry})) << px << "," << py;
+    int32_t wx = 0, wy = 0;
+    Window_FromRoom(0, &wx, &wy, float(c.rx), float(c.ry));
+    EXPECT_NEAR(wx, px, 1) << c.rx << "," << c.ry;
+    EXPECT_NEAR(wy, py, 1) << c.rx << "," << c.ry;
+  }
   // A slot whose camera is gone keeps the port-relative point.
   Window_DefinePort(0, -1, 99, 10, 10, 800, 400, 100, 50, 200, 100, 0);
   int32_t rx = 0, ry = 0;
